The compressor graph can mark where the signal currently sits on its curve, but these tests never exercise that mark. A dot at the wrong place on the axes, one that leaves a stale copy behind when the level moves, or one that stays after the meters stop would go unnoticed. Please cover the mark both as the painter draws it and as the widget shows it, moves it and clears it. Also check that the curve's linear gain agrees with its output level, because a processor applies that gain sample by sample.

The graph has two jobs: it draws a static curve, and it marks the operating point, meaning the detected input level and the level after the gain change. The header comment of this test names the outline and the readout box as the geometric checks on CompressorGraphPainter and says nothing of that mark. The slot list agrees: it goes from outline and followsTheChannel to widgetShowsThePainterImage and then to the readout tests. None of those slots is about the operating point.

That gap matters because the mark is the only moving part of the picture. The editor feeds it from the meters and clears it when they stop. A swapped axis or a wrong sign would put the dot in a believable but wrong place, and a person watching a moving dot would hardly spot it. A dot left behind after clearing would look like a signal that is no longer there.

I want to test two layers separately. The painter has static functions for the bounds, the sprite and the drawing, so it can be checked on a plain image without a widget. The widget adds state: whether a point is set, which one it is, and whether the picture follows. If both were tested only through the widget, a failure would not say whether the geometry or the state is wrong.

For the geometry, the expected position should come from the axes themselves, not from operatingPointBounds. Both axes run from MinLevelDb, which is -60 dB, to 0 dB, with 0 dB at the right and top edges. The horizontal position is therefore the width times one minus input over MinLevelDb, and the vertical position is the height times output over MinLevelDb. Working this out in the test keeps it independent of the function under test.

Take a graph of 300 by 240 with an input of -12 dB and an output of -24 dB. The spot is at x = 300 × 0.8 = 240 and y = 240 × 0.4 = 96. At a device pixel ratio of 2 that is device pixel (480, 192). If the two levels were swapped, the spot would be at (180, 48) instead, far outside a small dot. At present nothing in the slot list compares these numbers with anything; the new test requires the bounds to contain (240, 96).

Containing the spot is not enough by itself, because bounds as large as the plot would also contain it. So I also require the bounds to be narrower and lower than a quarter of the plot. I do not want to pin the dot's exact radius, since that is a matter of design and a maintainer should be free to change it. A quarter of the plot is a loose limit that still makes the position check meaningful.

The drawn pixels should then agree with the bounds. I draw the dot on a black image, collect the rectangle around the pixels that differ from the untouched image, and ask three things of it. It must not be empty, it must lie within the bounds, and it must surround the expected spot. The last check uses the rectangle around the changes and not the single centre pixel, so a ring with an open centre would pass as well.

Some slack is needed for antialiasing and for placement on device pixels. I widen the bounds by one logical pixel on each side before scaling them by the ratio and rounding outwards. That is small against the distance a real positioning error would produce. The bounds are in logical pixels while the changed area is in device pixels, so one small helper does this conversion for both tests.

For the widget, comparing its picture with a full painter picture, as widgetShowsThePainterImage does, is the obvious alternative. I prefer to compare the widget with itself: one picture without a point, then one picture per point. This isolates the mark from the grid, the curve and the readout. The difference between the two pictures is then the dot and nothing else, and it must stay inside the bounds for the current levels.

Cached layers need care here. The widget keeps its grid and curve as layers, and a picture taken while they are being filled may differ from a later one by the rounding of a blend. So the test renders once before taking its reference, and a difference of up to 2 per colour channel does not count as a change. The dot should stand out from its background by much more than that.

Moving the point is the case most likely to break without anyone noticing. The test sets an input of -30 dB and then one of -10 dB, each with the output that the current settings give. On a width of 212 pixels the two inputs are about 70 pixels apart. Because every picture is compared with the one that has no point, a leftover dot from the first level would widen the changed area beyond the bounds of the second and fail the test.

Clearing completes the cycle. After clearOperatingPoint the flag must be false and the picture must match the empty one within the same tolerance. I also check that no point is set on a fresh graph and that operatingPoint returns the pair just set. I leave out levels beyond the axes: whether they are clamped or drawn partly outside is not something I can settle from the interface, so a check there would be a guess.

The vertical coordinate of the mark is the level after the gain change, and CompressorCurve::gain is documented as the linear gain that a processor applies. The kneeShapes loop checks outputLevel against the expected curve but does not look at gain. With width 0, ratio 4 and an input of -10 dB, the expected output is -30 + 20 / 4 = -25 dB, so the gain must be -15 dB, a factor of about 0.178. If gain returned decibels instead of a factor, the present check in the loop could still pass.

Adding that comparison inside the existing loop is cheaper than a separate test, because the loop already covers the ratios and inputs for each knee. The tolerance can be much tighter than the 2e-3 dB used against the textbook curve: both values describe the same curve, so only floating-point rounding separates them, and 1e-6 dB is ample. The existing comparison stays as it is. The header comment needs to mention the dot as well, so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * Tests the compressor's transfer curve, the outline polygon drawn from it and the graph widget
  * that shows it. The free functions of CompressorCurve are checked against hand-worked numbers and
  * against quadraticKnee. CompressorGraphPainter's outline and readout box are checked
- * geometrically. The widget tests drive values through a ParameterMemory and observe them through
+ * geometrically, and so is the dot that marks the operating point, on the painter and on the
+ * widget. The widget tests drive values through a ParameterMemory and observe them through
  * an editor. One HostModel and one MinimalEditor serve every test function, while init() builds a
  * new memory before each one.
  */
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +43,31 @@
     return x + slope * d * d / (2.0 * w);
 }
 
+// The rectangle around the pixels that differ between two pictures of one size, in device pixels;
+// empty when none does. A channel may be off by 2, the rounding of one more blend of a layer.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y);
+            const QRgb q = after.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(p) - qRed(q)),
+                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            if (difference > 2)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The device pixels that logical bounds may touch, with one logical pixel to spare for smoothing.
+QRect pixelsOf(const QRectF &bounds, double ratio)
+{
+    const QRectF wide = bounds.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.topLeft() * ratio, wide.size() * ratio).toAlignedRect();
+}
+
 } // namespace
 
 class TestCompressorGraph : public QObject
@@ -57,7 +84,10 @@
     void identityCases();
     void outline();
     void followsTheChannel();
+    void operatingPointLandsOnTheAxes_data();
+    void operatingPointLandsOnTheAxes();
     void widgetShowsThePainterImage();
+    void widgetMovesAndClearsTheOperatingPoint();
     void readoutFollowsTheOffsets_data();
     void readoutFollowsTheOffsets();
     void readoutStaysClearOfTheCurve_data();
@@ -127,6 +157,10 @@
                                               : (x > -30.0 ? -30.0 + (x + 30.0) / ratio : x);
             // A 2e-3 dB tolerance over 121 inputs from -60 to 0 dB, for each of the three ratios.
             QVERIFY2(std::abs(y - expected) < 2e-3, qPrintable(QStringLiteral("%1 dB in: %2").arg(x).arg(y)));
+            // The linear gain a processor applies must lead to the same output level.
+            const double gain = CompressorCurve::gain(x, -30.0, 1.0 / ratio - 1.0, knee);
+            QVERIFY2(std::abs(x + 20.0 * std::log10(gain) - y) < 1e-6,
+                qPrintable(QStringLiteral("%1 dB in: gain %2").arg(x).arg(gain)));
         }
     }
     // An unknown knee gives no gain at all.
@@ -209,6 +243,45 @@
     }
     // Destroying the graph with a memory attached must leave no observers behind.
     QCOMPARE(m_memory->totalObserverCount(), 0);
+}
+
+void TestCompressorGraph::operatingPointLandsOnTheAxes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("levels");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("middle of a square") << QSize(191, 191) << QPointF(-30, -30) << 1.0;
+    QTest::newRow("loud, turned down") << QSize(300, 240) << QPointF(-12, -24) << 2.0;
+    QTest::newRow("quiet") << QSize(212, 191) << QPointF(-48, -50) << 1.0;
+}
+
+void TestCompressorGraph::operatingPointLandsOnTheAxes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, levels);
+    QFETCH(double, ratio);
+    // 0 dB is at the right and top edges, -60 dB at the left and bottom ones.
+    const QPointF spot(size.width() * (1.0 - levels.x() / CompressorCurve::MinLevelDb),
+        size.height() * levels.y() / CompressorCurve::MinLevelDb);
+    const QRectF bounds = CompressorGraphPainter::operatingPointBounds(size, levels);
+    QVERIFY(bounds.contains(spot));
+    // A dot, not a patch: otherwise holding the spot would say little.
+    QVERIFY(bounds.width() < size.width() / 4.0 && bounds.height() < size.height() / 4.0);
+
+    QImage plain(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    {
+        QPainter painter(&marked);
+        CompressorGraphPainter::paintOperatingPoint(
+            painter, size, levels, CompressorGraphPainter::operatingPointSprite(size, ratio));
+    }
+    // What is drawn lies around the spot and within the bounds.
+    const QRect area = changedArea(plain, marked);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(pixelsOf(bounds, ratio).contains(area));
+    QVERIFY(area.adjusted(-1, -1, 1, 1).contains((spot * ratio).toPoint()));
 }
 
 // The widget keeps its grid and curve as cached layers; whatever changed
@@ -260,6 +333,39 @@
     QVERIFY(compare(2.0) <= 2);
 }
 
+// Every picture is compared with the one without a point, so a dot left behind at an earlier level
+// shows up as a change outside the bounds of the current one.
+void TestCompressorGraph::widgetMovesAndClearsTheOperatingPoint()
+{
+    ORVChStripCompressorGraph graph;
+    graph.setEditor(&m_editor);
+    graph.setMemAPI(m_memory.get());
+    graph.resize(212, 191);
+    m_memory->setValueByKey(CompressorRatio, 80);
+    const auto picture = [&] {
+        QPixmap pixmap(graph.size());
+        pixmap.fill(Qt::black);
+        graph.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    QVERIFY(!graph.hasOperatingPoint());
+    picture(); // fills the cached layers
+    const QImage empty = picture();
+    for (double input : { -30.0, -10.0 }) {
+        const QPointF levels(input, CompressorCurve::outputLevel(input, graph.currentSettings()));
+        graph.setOperatingPoint(levels.x(), levels.y());
+        QVERIFY(graph.hasOperatingPoint());
+        QCOMPARE(graph.operatingPoint(), levels);
+        const QRect area = changedArea(empty, picture());
+        QVERIFY(!area.isEmpty());
+        const QRectF bounds = CompressorGraphPainter::operatingPointBounds(graph.size(), levels);
+        QVERIFY(pixelsOf(bounds, 1.0).contains(area));
+    }
+    graph.clearOperatingPoint();
+    QVERIFY(!graph.hasOperatingPoint());
+    QVERIFY(largestDifference(empty, picture()) <= 2);
+}
+
 // Threshold steps are 0.2 dB and make-up steps are 0.1 dB, both centred on step 100: 110 → +2.0 dB
 // and 115 → +1.5 dB.
 void TestCompressorGraph::readoutFollowsTheOffsets_data()
